The zone tests do not check all of what a KESTZoneSet call leaves behind. After a lock timeout they look at only two of the files, after a null name at none, and after a failed key write they do not look at the settings file. The sandbox holds only three zones, none west of UTC and all named with letters and a slash. Make these outcomes cover the installed zone, settings key, short zone, clock file and kernel offset. Also cover western offsets, the other permitted name characters, and refusal of a forbidden character when a zone file exists under that name.

KESTZoneSet has five visible effects: it installs /etc/localtime, rewrites the timezone key in /etc/kestinfo.conf, writes /etc/TZ, writes /etc/sysconfig/clock and gives the kernel an offset, which the sandbox records in the file named by kKernelZone. The tests read these back with separate EXPECT_EQ lines, and each test decides for itself which of the five it mentions. The main loop and the case with a zone missing from tzlist mention all five, but other tests mention fewer.

The lock test shows the gap most clearly. It seeds only /etc/localtime and later compares only that file and the settings file. Suppose a setter rewrote /etc/TZ first and then gave up on the lock. It would leave "UTC0\n" in /etc/TZ, and the two present comparisons would still hold. The null-name call is weaker still, because its check covers the return value and the error code but no file afterwards.

The failed key write has a similar hole. That test puts a directory where the settings file belongs and checks the other four places. It never confirms that the directory is still there, so a key writer that removed it on the way to failing would go unnoticed.

I want a single value that stands for everything a set touches, so that a test states the whole outcome at once and a difference in any part fails it. I use a plain struct, ZoneFiles, with five strings and a defaulted operator==. The project's headers already use defaulted comparison, so this stays within the language version in use. A fixture method files() fills the struct from the sandbox, and installed() builds the value that a complete set should leave.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the same strings and leaves the next test free to forget a file again. A whole-value comparison makes omission the unusual case: a test that expects a deviation has to assign that one field explicitly. The missing-from-tzlist test then reads naturally as a complete Berlin set whose short_zone is still the old one.

Comparing structs has a cost in diagnostics, because by default GoogleTest would not show the fields in a useful way. I therefore give ZoneFiles a PrintTo that labels each field and prints it through PrintToString, the escaped form a plain string comparison would show. A failure still says which file is wrong.

The expected offset stays a literal passed in by each case. Deriving it from the POSIX text would mean writing a second parser in the test, and a mistake there could hide one in the code. The short zone does come from the last line of the zone file, as the main loop already does it. For the failed key write I also keep the fixed "IST-5:30\n" comparison, so one check of /etc/TZ remains independent of posix_text.

Reading needs some care. In the refusal cases the kernel file must not exist, and read_or already turns a missing path into "<absent>", so equality with the earlier state keeps that check. The settings path can also be a directory, where a plain read would probably fail, so read_or has to answer "<directory>" for it. The ntp.conf test passes its own absent text to read_or, and that keeps working because the signature does not change.

For tests where nothing may change, I want distinctive old content in place beforehand. A seed_old() method writes "old zone", "GMT0\n" and a clock file for Europe/London with UTC=false, then returns files(). Europe/London is already the zone in the fixture's settings file and is not installed in the tree, so no accidental set of a sandbox zone could reproduce this state. The refusal loop, the null name and the lock timeout can all compare against that snapshot.

The other gap is in the inputs. The fixture lays in Asia/Kolkata, UTC and Europe/Berlin, whose standard offsets are negative or zero in minutes west. A setter that lost the sign of a western zone would pass. The header also allows digits and the characters ".", "_", "+" and "-" in a name, and none of these three names contains any of them.

To add zones per test, I move the loading step out of prepare_sandbox into add_zone(name, source), with the same size check and message. Etc/GMT+5 and America/Port-au-Prince should both give "300\n", and America/St_Johns should give "210\n", which combines a half hour with daylight saving. For the dot I install Kolkata's bytes as Site/v1.2 and expect "-330\n". For St_Johns with utc 0, the clock file should then read "ZONE=Timezone/America/St_Johns\nUTC=false\nARC=false\n". Each name should also come back from KESTZoneGet with its length plus one.

These extra zones belong in their own test, not in the common setup. Another test may lay its own entries into the zone tree, and a larger shared tree invites collisions. It also keeps the need for more host tzdata confined to the one test that uses it.

The opposite side of the alphabet needs a sharper test too. If a refused name has no file behind it, the refusal may come from the missing file and say nothing about the character. I therefore install Berlin's bytes under each forbidden name, for example "Asia/Kolkata=IST", and expect -1 with KLIB_ERR_INVALID_ARG, as the header promises. Kolkata is set first, so the kernel file holds "-330\n" and must still hold it afterwards. This shows that a refusal preserves an earlier setting as well as an empty one. The refusing call itself, with its 10 second limit and its 100 plus rc result, moves into set_refused so that both tests judge a refusal alike.

I do not extend the whole-state comparison to a failed clock write or a failed copy of the zone file. The header gives error codes for those failures but does not say what happens to the key or the kernel offset, and a test should not turn a guess into a contract. What I do pin follows from the header or from checks the tests already make. The one inference is that the settings directory survives, since the test's own comment says the key writer refuses it.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// The settings file with this zone as its key. Only the timezone value ever changes; the unique
+// line and the file's order stay.
+std::string kestinfo_text(const std::string &zone) {
+    return "unique=\"kest_x86\"\ntimezone=\"" + zone + "\"\n";
+}
+
+// The clock file as the setter writes it.
+std::string clock_text(const std::string &zone, bool utc) {
+    return "ZONE=Timezone/" + zone + "\nUTC=" + (utc ? "true" : "false") + "\nARC=false\n";
+}
+
+// Everything a set touches, compared as a whole so that no test passes over one of the files.
+struct ZoneFiles {
+    std::string localtime;   // /etc/localtime
+    std::string kestinfo;    // /etc/kestinfo.conf
+    std::string short_zone;  // /etc/TZ
+    std::string clock;       // /etc/sysconfig/clock
+    std::string kernel;      // kKernelZone
+
+    bool operator==(const ZoneFiles &) const = default;
+};
+
+// The files as a failed check shows them, each under its name.
+void PrintTo(const ZoneFiles &f, std::ostream *os) {
+    *os << "\n  localtime  " << ::testing::PrintToString(f.localtime)
+        << "\n  kestinfo   " << ::testing::PrintToString(f.kestinfo)
+        << "\n  short zone " << ::testing::PrintToString(f.short_zone)
+        << "\n  clock      " << ::testing::PrintToString(f.clock)
+        << "\n  kernel     " << ::testing::PrintToString(f.kernel);
+}
+
 // Each sandbox gets real zone files, a tzlist, a settings file whose timezone key the setter
 // replaces, an empty sysconfig directory and the shadow file.
 class ZoneSandbox : public SandboxTest {
@@ -65,12 +96,7 @@
         // Real zones from the host's tzdata: no DST, the zero offset, and one
         // with daylight saving.
         for (const char *z : {"Asia/Kolkata", "UTC", "Europe/Berlin"}) {
-            // zones_ keeps each file's bytes, so later checks can compare installed copies and
-            // POSIX texts against them.
-            zones_[z] = host_file(std::string("/usr/share/zoneinfo/") + z);
-            // A file of 44 bytes or fewer is treated as missing tzdata and stops the setup.
-            ASSERT_GT(zones_[z].size(), 44u) << z << ": tzdata missing on the host";
-            sb().write(kZoneDir + std::string(z), zones_[z]);
+            ASSERT_NO_FATAL_FAILURE(add_zone(z, z));
         }
         // Each line is name=POSIX text. For UTC that text is "UTC0", the content later expected in
         // /etc/TZ.
@@ -97,9 +123,53 @@
         });
     }
 
-    // Lets a test compare a file that may have been removed without failing on the read.
+    // Calls KESTZoneSet with a name it must refuse. The value is 0 only for the expected failure;
+    // otherwise it is 100 plus rc, so a success of 1 shows as 101 and cannot pass as 0.
+    RunResult set_refused(const char *name) {
+        return sb().call([name] {
+            KLIBCErrorSet(0);
+            const int rc = KESTZoneSet(name, 1);
+            return rc == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG ? 0 : 100 + rc;
+        }, 10);
+    }
+
+    // Lays the host's zone `source` into the sandbox's zone tree as `name`.
+    void add_zone(const std::string &name, const std::string &source) {
+        // zones_ keeps each file's bytes, so later checks can compare installed copies and
+        // POSIX texts against them.
+        zones_[name] = host_file("/usr/share/zoneinfo/" + source);
+        // A file of 44 bytes or fewer is treated as missing tzdata and stops the test.
+        ASSERT_GT(zones_[name].size(), 44u) << source << ": tzdata missing on the host";
+        sb().write(kZoneDir + name, zones_[name]);
+    }
+
+    // Lets a test compare a file that may have been removed, or whose place a directory has taken,
+    // without failing on the read.
     std::string read_or(const std::string &path, const std::string &absent = "<absent>") {
-        return sb().exists(path) ? sb().read(path) : absent;
+        if (!sb().exists(path)) return absent;
+        if (S_ISDIR(sb().lstat(path).st_mode)) return "<directory>";
+        return sb().read(path);
+    }
+
+    // The files a set touches, as they are now.
+    ZoneFiles files() {
+        return {read_or("/etc/localtime"), read_or("/etc/kestinfo.conf"), read_or("/etc/TZ"),
+                read_or("/etc/sysconfig/clock"), read_or(kKernelZone)};
+    }
+
+    // The same files as a set that completed every step leaves them.
+    ZoneFiles installed(const std::string &zone, bool utc, const std::string &minutes_west) {
+        return {zones_[zone], kestinfo_text(zone), posix_text(zones_[zone]) + "\n", clock_text(zone, utc),
+                minutes_west};
+    }
+
+    // An earlier setting that no zone of the sandbox would leave, beside the settings file's
+    // Europe/London. The kernel was given no offset yet.
+    ZoneFiles seed_old() {
+        sb().write("/etc/localtime", "old zone");
+        sb().write("/etc/TZ", "GMT0\n");
+        sb().write("/etc/sysconfig/clock", clock_text("Europe/London", false));
+        return files();
     }
 
     std::map<std::string, std::string> zones_;
@@ -147,14 +217,7 @@
         const struct stat st = sb().lstat("/etc/localtime");
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(sb().read("/etc/localtime"), zones_[c.zone]);
-        // Only the timezone value changes; the unique line and the file's order stay.
-        EXPECT_EQ(sb().read("/etc/kestinfo.conf"),
-                  "unique=\"kest_x86\"\ntimezone=\"" + std::string(c.zone) + "\"\n");
-        EXPECT_EQ(sb().read("/etc/TZ"), posix_text(zones_[c.zone]) + "\n");
-        EXPECT_EQ(sb().read("/etc/sysconfig/clock"), "ZONE=Timezone/" + std::string(c.zone) + "\nUTC=" +
-                                                        (c.utc == 1 ? "true" : "false") + "\nARC=false\n");
-        EXPECT_EQ(sb().read(kKernelZone), c.minutes_west);
+        EXPECT_EQ(files(), installed(c.zone, c.utc == 1, c.minutes_west));
         // Only the clock file in sysconfig means no temporary was left beside it.
         EXPECT_EQ(sb().list("/etc/sysconfig"), std::vector<std::string>{"clock"});
 
@@ -189,18 +252,81 @@
 // file is still written and the call still returns 1.
 TEST_F(ZoneSandbox, ZoneMissingFromTheListKeepsTheOldShortZone) {
     sb().write(std::string(kZoneDir) + "tzlist", tzlist({"UTC"}));
-    sb().write("/etc/TZ", "GMT0\n");
+    const ZoneFiles before = seed_old();
     RunResult r = set("Europe/Berlin", 0);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(sb().read("/etc/TZ"), "GMT0\n");
-    EXPECT_EQ(sb().read("/etc/localtime"), zones_["Europe/Berlin"]);
-    EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "unique=\"kest_x86\"\ntimezone=\"Europe/Berlin\"\n");
-    EXPECT_EQ(sb().read("/etc/sysconfig/clock"), "ZONE=Timezone/Europe/Berlin\nUTC=false\nARC=false\n");
-    EXPECT_EQ(sb().read(kKernelZone), "-60\n");
+    ZoneFiles want = installed("Europe/Berlin", false, "-60\n");
+    want.short_zone = before.short_zone;
+    EXPECT_EQ(files(), want);
     EXPECT_EQ(lines_with(sb(), "short zone"),
               std::vector<std::string>{"time_zone_set (N) Failed to get the short zone [Europe/Berlin] from "
                                        "[/usr/share/zoneinfo/Timezone/tzlist]"});
+}
+
+// What a name may hold beside letters: digits, "+", "-", "_" and ".". Three of the zones lie west
+// of UTC, so the kernel's minutes are positive, and St_Johns joins a half hour to daylight saving.
+TEST_F(ZoneSandbox, SetTakesEveryKindOfCharacterANameMayHoldAndZonesWestOfUtc) {
+    struct Case {
+        const char *zone;
+        const char *source;        // the host's zone whose bytes lie under the name
+        const char *minutes_west;  // standard offset, daylight saving left out
+    } const cases[] = {
+        {"Etc/GMT+5", "Etc/GMT+5", "300\n"},  // the sign in the name counts west
+        {"America/Port-au-Prince", "America/Port-au-Prince", "300\n"},
+        {"America/St_Johns", "America/St_Johns", "210\n"},
+        {"Site/v1.2", "Asia/Kolkata", "-330\n"},  // no real zone's name has a dot
+    };
+    std::string list;
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(add_zone(c.zone, c.source));
+        list += tzlist({c.zone});
+    }
+    sb().write(std::string(kZoneDir) + "tzlist", list);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        RunResult r = set(c.zone, 0);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(files(), installed(c.zone, false, c.minutes_west));
+        RunResult back = sb().call([&c] {
+            char zone[64] = {};
+            int length = 0;
+            REQUIRE(KESTZoneGet(zone, sizeof zone, &length) == 0);
+            REQUIRE(std::strcmp(zone, c.zone) == 0);
+            REQUIRE(length == static_cast<int>(std::strlen(c.zone)) + 1);
+            return 0;
+        });
+        EXPECT_EQ(back.value, 0) << "check failed at line " << back.value;
+    }
+    EXPECT_TRUE(sb().log_texts().empty()) << sb().log_texts().front();
+}
+
+// A real zone lies in the tree under each of these names, so the refusal can only come from the
+// character outside [A-Za-z0-9._+-]. The zone set before stays in every file and in the kernel.
+TEST_F(ZoneSandbox, NamesWithOtherCharactersAreRefusedThoughTheirZoneFileExists) {
+    RunResult first = set("Asia/Kolkata", 1);
+    ASSERT_TRUE(first.exited) << first.err;
+    ASSERT_EQ(first.value, 1);
+    const ZoneFiles before = installed("Asia/Kolkata", true, "-330\n");
+    const char *names[] = {
+        "Asia/Kol kata",
+        "Asia/Kolkata=IST",
+        "Asia/Kolkata,2",
+        "Asia/Kolkata:1",
+        "Asia/Kolkata%2",
+        "Asia/Kolkata~",
+        "Asia\\Kolkata",
+        "Asia/Kolkat\xc3\xa1",  // a letter, but not an ASCII one
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(add_zone(name, "Europe/Berlin"));
+        RunResult r = set_refused(name);
+        ASSERT_TRUE(r.exited) << "timed out " << r.timed_out;
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(ZoneSandbox, NamesThatLeaveTheZoneTreeOrAreNoZoneFileChangeNothingAndRunNothing) {
@@ -209,9 +335,9 @@
     sb().symlink("/etc/shadow", std::string(kZoneDir) + "Asia/Shadow");
     sb().symlink("/etc", std::string(kZoneDir) + "Etc");
     sb().mknod(std::string(kZoneDir) + "Asia/Pipe", S_IFIFO | 0644, 0);
-    sb().write("/etc/localtime", "old zone");
-    sb().write("/etc/TZ", "GMT0\n");
-    sb().write("/etc/sysconfig/clock", "ZONE=Timezone/UTC\nUTC=true\nARC=false\n");
+    // Every rejected name must leave all the files byte for byte as they are here.
+    const ZoneFiles before = seed_old();
+    ASSERT_EQ(before.kernel, "<absent>");
     sb().standin("/usr/bin/cp");
     sb().standin("/usr/bin/touch");
     // The name is 245 characters long.
@@ -239,24 +365,12 @@
         "Asia/Nowhere",
         long_name.c_str(),
     };
-    // Every rejected name must leave the settings file byte for byte as it was here.
-    const std::string kestinfo = sb().read("/etc/kestinfo.conf");
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        // Returns 0 only for the expected failure; otherwise it returns 100 plus rc, so a success
-        // of 1 shows as 101 and cannot pass as 0.
-        RunResult r = sb().call([name] {
-            KLIBCErrorSet(0);
-            const int rc = KESTZoneSet(name, 1);
-            return rc == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG ? 0 : 100 + rc;
-        }, 10);
+        RunResult r = set_refused(name);
         ASSERT_TRUE(r.exited) << "timed out " << r.timed_out;
         EXPECT_EQ(r.value, 0);
-        EXPECT_EQ(sb().read("/etc/localtime"), "old zone");
-        EXPECT_EQ(sb().read("/etc/kestinfo.conf"), kestinfo);
-        EXPECT_EQ(sb().read("/etc/TZ"), "GMT0\n");
-        EXPECT_EQ(sb().read("/etc/sysconfig/clock"), "ZONE=Timezone/UTC\nUTC=true\nARC=false\n");
-        EXPECT_FALSE(sb().exists(kKernelZone));
+        EXPECT_EQ(files(), before);
         // Names of 200 characters or more skip the log check, so only the long name is exempt.
         if (std::strlen(name) < 200) {
             EXPECT_EQ(lines_with(sb(), std::string("stat [") + kZoneDir + name + "] failed").size(), 1u);
@@ -271,6 +385,7 @@
     // The lambda returns a bool, so a value of 1 means both -1 and the expected error code.
     RunResult null_zone = sb().call([] { return KESTZoneSet(nullptr, 1) == -1 && KLIBCErrorGet() == 0x0D00; });
     EXPECT_EQ(null_zone.value, 1);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(lines_with(sb(), "szZone input null"),
               std::vector<std::string>{"KESTZoneSet(N): szZone input null"});
 }
@@ -284,10 +399,12 @@
     RunResult r = set("Asia/Kolkata", 1);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, -1);
-    EXPECT_EQ(sb().read("/etc/localtime"), zones_["Asia/Kolkata"]);
+    // The directory is still in the settings file's place; everything else is as after a full set.
+    ZoneFiles want = installed("Asia/Kolkata", true, "-330\n");
+    want.kestinfo = "<directory>";
+    EXPECT_EQ(files(), want);
+    // Spelled out once, so that not every check of /etc/TZ rests on posix_text.
     EXPECT_EQ(sb().read("/etc/TZ"), "IST-5:30\n");
-    EXPECT_EQ(sb().read("/etc/sysconfig/clock"), "ZONE=Timezone/Asia/Kolkata\nUTC=true\nARC=false\n");
-    EXPECT_EQ(sb().read(kKernelZone), "-330\n");
     EXPECT_EQ(lines_with(sb(), "set key value failed"),
               std::vector<std::string>{"KESTZoneSet(N): set key value failed for timezone [Asia/Kolkata]"});
 }
@@ -414,7 +531,7 @@
 // Another process holds the kestinfo lock exclusively across the call: the
 // reader and the setter give up after their 5 seconds and change nothing.
 TEST_F(ZoneSandbox, ReaderAndSetterGiveUpUnderAnotherProcesssLock) {
-    sb().write("/etc/localtime", "old zone");
+    const ZoneFiles before = seed_old();
     RunResult r = sb().call([] {
         // ready carries the child's one-byte result of taking the lock. done holds the child until
         // the parent closes its write end.
@@ -462,8 +579,8 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
     // Nothing was copied or rewritten, and the only setter line logged is the lock failure.
-    EXPECT_EQ(sb().read("/etc/localtime"), "old zone");
-    EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "unique=\"kest_x86\"\ntimezone=\"Europe/London\"\n");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(before.kestinfo, kestinfo_text("Europe/London"));
     EXPECT_EQ(lines_with(sb(), "KESTZoneSet"), std::vector<std::string>{"KESTZoneSet(N): lock file failed"});
 }
 
